The guide's screenshot program always takes the whole set. Anyone who changes one dialog has to sit through every other window, because a fourth argument only gets the usage line.

Let the command line name the pictures wanted after the three folder and file arguments, as they are called without ".png", and take only those. An unknown name should stop the run with exit code 2 before any window opens and tell the user which names exist. A picture asked for by name but not taken should make the run fail. Without names, the set and its order stay as they are.

The program accepts exactly three arguments. The check in main is `argc != 4`, so any additional argument prints the usage line and returns 2. After that, TakeShots is one long function that plays the user through the supplier screen, the lists, the entry screens, the set-up dialogs, a report and the backup dialogs, and writes a picture at each stop. Nothing in it can be left out, so redoing one picture costs the whole tour.

Skipping the write inside Grab would be the cheapest answer, but it would not be enough by itself. Every window would still open and close, and an unrelated dialog that fails to come up would still raise GFailures. What I want is that only the steps needed for the wanted pictures are played. That means the tour has to be divided into parts that can run without each other.

The current body has hidden dependencies between its steps. The local `busy` is computed once at the top and used again for the invoice entry and the payment entry. The supplier dialog relies on the selection made for the main-window picture. The remembered import file and the backup folder are both set ahead of the import dialog, and the backup and restore dialogs rely on that. A part that is played alone has to do such preparation itself.

So I turn each stop into its own function taking only TShots, and give the selection of the supplier with the most unpaid invoices a small helper, SelectBusySupplier. The supplier dialog now selects that supplier for itself. In a full run this selects the same row a second time, which is harmless: the dialog between the two selections is rejected, so the count of unpaid invoices should not move.

The backup and restore functions each set Last_Backup_Folder, and the import function sets Last_Customer_Import. To keep one signature for all the functions, the two paths become globals beside GOutput, which already holds the third command line value in that way. The chart function needs the company record, so TShots gets a Company accessor.

A table called Scenes then lists these functions in today's order, each with the names of the pictures it takes. I considered wrapping the blocks of the long function in conditions instead. The names would then live only in scattered conditions and Grab calls, and there would be no single list to check the command line against. With the table, the same data decides what to play, what is a valid name and what to print when a name is wrong.

The order in the table matters. The main-window and supplier-dialog functions do not switch to the supplier screen; they work on the screen the window opens with, as the current code does. The company details between them are modal, so nothing before the supplier dialog leaves that screen. The payment entry stays last because it leaves its entry on the screen. For this reason the pictures are taken in table order, whatever order the names have on the command line.

The report is the one case where two pictures belong together, since the preview can be reached only by accepting the options. That function therefore takes both report-options and preview, and it is played when either is wanted. Here the check in Grab is needed as well: with only preview asked for, the options window comes up, is not photographed, and is accepted. With only report-options asked for, the preview still opens and is closed without a picture.

Take the arguments `out import.csv backup invoice-entry`. Today argc is 5, the usage line appears and the program returns 2. With the new code, GAsked holds invoice-entry and only ShootInvoiceEntry passes the any_of test in TakeShots. It goes to the supplier screen, selects the supplier and an unpaid invoice, writes invoice-entry.png into `out` and presses the cancel button. If that works, the program returns 0.

Now take the same arguments with `invoice-entyr` as the name. AskFor finds it in no scene, prints "no picture is called invoice-entyr" followed by all the names from the table, and main returns 2 before InitialiseModules runs. Checking this early is deliberate, because otherwise a typing mistake would start the whole program only to write nothing. AskFor goes through all the names before it gives up, so two mistakes are both reported in one go.

The chart picture needs a decision. For a company that does not use the chart, the current code skips it silently, and a full run has to keep doing so. But if somebody asks for chart by name and gets no file, a return value of 0 would be misleading. So TakeShots finally compares GAsked with GWritten, which Grab fills only after a successful save, and counts each missing picture as a failure. GAsked is empty when no names are given, so this check adds nothing to a full run.

There is one side effect to avoid in main. InitialiseModules and QApplication both receive argc and argv, and until now they have always seen exactly four entries. I do not know what they would make of a word like preview, and Qt does interpret arguments of its own. Once the names are copied into GAsked, I set argc to 4, so both get the same command line as before.

Some comments need to follow. The usage comment at the top has to mention the optional names, and the comment on WhenModal has to say that the picture is taken only if it is wanted, while the close action always runs. That second point is essential: a modal window that is not photographed still has to be closed, or the action that opened it would never return.

A check of this work should pin down four things. A run without names should write the same files in the same order as today. A run with only supplier-edit should show the dialog for the supplier with the most unpaid invoices. A run with only preview should write that one file, and one with only restore should show the given backup folder. It also has to be checked that the modal dialogs open equally well from a list screen, for instance with payment-list and bank-accounts together; they probably do, since they are started from the main window's own actions.

@@ -2,7 +2,9 @@
 // driven as a user would, each picture grabbed from the window itself. Run by
 // scripts/guide-screenshots.sh under a virtual display; not part of the installation.
 //
-// Usage: ravelin-guide-shots OUTPUT-DIR IMPORT-CSV BACKUP-DIR
+// Usage: ravelin-guide-shots OUTPUT-DIR IMPORT-CSV BACKUP-DIR [PICTURE...]
+// With names of pictures ("invoice-entry", without ".png") only those are taken, else the
+// whole set.
 // The data folder (RAVELIN_DATAPATH) must hold the sample company, the last one used.
 
 #include "app/AppDialogs.h"
@@ -47,15 +49,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 QString GOutput;
+std::string GImportFile;
+std::string GBackupDir;
 int GFailures = 0;
+// The pictures asked for by name (empty: the whole set), and those written so far.
+std::set<std::string> GAsked;
+std::set<std::string> GWritten;
 
 // Pictures wider than the help window's page are scaled down to fit it.
 constexpr int MaxWidth = 800;
@@ -64,7 +75,13 @@
     QTest::qWait(ms);
 }
 
+bool IsWanted(const std::string& picture) {
+    return GAsked.empty() || GAsked.count(picture) > 0;
+}
+
+// The window's picture into the output folder, when it is wanted.
 void Grab(QWidget* window, const char* name) {
+    if (!IsWanted(name)) return;
     Settle(300);
     QPixmap picture = window->grab();
     if (picture.width() > MaxWidth)
@@ -75,11 +92,13 @@
         ++GFailures;
         return;
     }
+    GWritten.insert(name);
     std::printf("%s\n", qPrintable(file));
 }
 
-// Once a modal window of that kind is up: its picture, then close does what closes it. The
-// action that opens the window runs after this is set up, and returns when it has closed.
+// Once a modal window of that kind is up: its picture if that is wanted, then in any case close
+// does what closes it. The action that opens the window runs after this is set up, and returns
+// when it has closed.
 template <class W>
 void WhenModal(const char* name, std::function<void(W&)> close, int waitMs = 5000) {
     auto* timer = new QTimer;
@@ -139,6 +158,7 @@
         FMain.reset();
     }
 
+    TCreditorsSystem& Company() { return FCompany; }
     TMainForm& Main() { return *FMain; }
     TSupplierForm& Suppliers() { return *static_cast<TSupplierForm*>(FindScreen(snSupplierForm)); }
 
@@ -218,30 +238,50 @@
     return invoice && invoice->IsCreditNote() && invoice->StatusText() == "Available";
 }
 
-void TakeShots(TShots& shots, TCreditorsSystem& company, const std::string& importFile,
-               const std::string& backupDir) {
-    // The supplier screen, on a supplier with some history.
-    tSupplier* busy = shots.SupplierWith([](TTxItem& tx) { return IsUnpaidInvoice(tx); });
-    shots.SelectSupplier(busy);
+// A supplier with some history: the one with the most unpaid invoices.
+void SelectBusySupplier(TShots& shots) {
+    shots.SelectSupplier(shots.SupplierWith(IsUnpaidInvoice));
+}
+
+// The scenes: each prepares what its pictures need, so that the others can be left out.
+
+void ShootMainWindow(TShots& shots) {
+    SelectBusySupplier(shots);
     Grab(&shots.Main(), "main-window");
-
-    // Dialogs of the supplier screen and the Setup menu.
+}
+
+// Dialogs of the Setup menu and the supplier screen.
+void ShootCompanyDetails(TShots& shots) {
     WhenModal<TSettingsForm>("company-details", Reject<TSettingsForm>);
     shots.MainAction("acSetup");
+}
+
+void ShootSupplierEdit(TShots& shots) {
+    SelectBusySupplier(shots);
     WhenModal<TSupplierEditDlg>("supplier-edit", Reject<TSupplierEditDlg>);
     shots.Task("acEdit");
-
-    // The lists.
+}
+
+// The lists.
+void ShootInvoiceList(TShots& shots) {
     shots.MainAction("acInvoices");
     Grab(&shots.Main(), "invoice-list");
+}
+
+void ShootCreditNoteList(TShots& shots) {
     shots.MainAction("acCreditNotes");
     Grab(&shots.Main(), "credit-note-list");
+}
+
+void ShootPaymentList(TShots& shots) {
     shots.MainAction("acPaymentList");
     Grab(&shots.Main(), "payment-list");
-
-    // An invoice and a credit note open for editing, then left unchanged.
+}
+
+// An invoice and a credit note open for editing, then left unchanged.
+void ShootInvoiceEntry(TShots& shots) {
     shots.MainAction("acSuppliers");
-    shots.SelectSupplier(busy);
+    SelectBusySupplier(shots);
     if (shots.SelectTransaction(IsUnpaidInvoice)) {
         shots.Task("acChangeTxn");
         Grab(&shots.Main(), "invoice-entry");
@@ -249,7 +289,10 @@
         entry->btncanceled()->click();
         Settle(300);
     }
-    tSupplier* credited = shots.SupplierWith([](TTxItem& tx) { return IsAvailableCreditNote(tx); });
+}
+
+void ShootCreditNoteEntry(TShots& shots) {
+    tSupplier* credited = shots.SupplierWith(IsAvailableCreditNote);
     shots.MainAction("acSuppliers");
     shots.SelectSupplier(credited);
     if (shots.SelectTransaction(IsAvailableCreditNote)) {
@@ -259,54 +302,144 @@
         entry->btncanceled()->click();
         Settle(300);
     }
-
-    // Set-up dialogs of the Setup menu and the chart.
+}
+
+// Set-up dialogs of the Setup menu and the chart.
+void ShootBankAccounts(TShots& shots) {
     WhenModal<TChildFormDialog>("bank-accounts", Reject<TChildFormDialog>);
     shots.MainAction("acBankAccounts");
+}
+
+void ShootPaymentMethods(TShots& shots) {
     WhenModal<TChildFormDialog>("payment-methods", Reject<TChildFormDialog>);
     shots.MainAction("acPaymentMethods");
-    if (company.CompanyRec.Use_Chart) {
-        WhenModal<TChildFormDialog>("chart", Reject<TChildFormDialog>);
-        std::string code;
-        SelectAccountCode(code);
-        Settle();
-    }
-
-    // A report: its options, then its preview.
+}
+
+void ShootChart(TShots& shots) {
+    if (!shots.Company().CompanyRec.Use_Chart) return;
+    WhenModal<TChildFormDialog>("chart", Reject<TChildFormDialog>);
+    std::string code;
+    SelectAccountCode(code);
+    Settle();
+}
+
+// A report: its options, then its preview, which only the options lead to.
+void ShootReport(TShots& shots) {
     WhenModal<TReportOptionsForm>("report-options", [](TReportOptionsForm& options) {
         WhenModal<TPreviewForm>("preview", [](TPreviewForm& preview) { preview.close(); });
         options.accept();
     });
     shots.MainAction("acRptSupplierAging");
-
-    // Import, backup and restore, each with its remembered file or folder.
-    ApplicationSettings().Last_Customer_Import = importFile;
-    IniFileSettings().Last_Backup_Folder = backupDir;
+}
+
+// Import, backup and restore, each with its remembered file or folder.
+void ShootImport(TShots& shots) {
+    ApplicationSettings().Last_Customer_Import = GImportFile;
     WhenModal<TFrmCSVImport>("import", Reject<TFrmCSVImport>);
     shots.MainAction("acImportSupplier");
+}
+
+void ShootBackup(TShots& shots) {
+    IniFileSettings().Last_Backup_Folder = GBackupDir;
     WhenModal<TBackupRestoreForm>("backup", Reject<TBackupRestoreForm>);
     shots.MainAction("acBackup");
+}
+
+void ShootRestore(TShots& shots) {
+    IniFileSettings().Last_Backup_Folder = GBackupDir;
     WhenModal<TBackupRestoreForm>("restore", Reject<TBackupRestoreForm>);
     shots.MainAction("acRestore");
-
-    // Last: a payment of an unpaid invoice, left on the screen.
+}
+
+// A payment of an unpaid invoice, left on the screen.
+void ShootPaymentEntry(TShots& shots) {
     shots.MainAction("acSuppliers");
-    shots.SelectSupplier(busy);
+    SelectBusySupplier(shots);
     if (shots.SelectTransaction(IsUnpaidInvoice)) {
         shots.Task("acPayInvoiceFromTxn");
         Grab(&shots.Main(), "payment-entry");
     }
 }
 
+struct TScene {
+    std::vector<std::string> Pictures;
+    void (*Shoot)(TShots& shots);
+};
+
+// The scenes in the order they are played, each with the pictures it takes. The first three
+// need the supplier screen, which the window opens with; the last leaves its entry open.
+const std::vector<TScene>& Scenes() {
+    static const std::vector<TScene> scenes = {
+        {{"main-window"}, ShootMainWindow},
+        {{"company-details"}, ShootCompanyDetails},
+        {{"supplier-edit"}, ShootSupplierEdit},
+        {{"invoice-list"}, ShootInvoiceList},
+        {{"credit-note-list"}, ShootCreditNoteList},
+        {{"payment-list"}, ShootPaymentList},
+        {{"invoice-entry"}, ShootInvoiceEntry},
+        {{"credit-note-entry"}, ShootCreditNoteEntry},
+        {{"bank-accounts"}, ShootBankAccounts},
+        {{"payment-methods"}, ShootPaymentMethods},
+        {{"chart"}, ShootChart},
+        {{"report-options", "preview"}, ShootReport},
+        {{"import"}, ShootImport},
+        {{"backup"}, ShootBackup},
+        {{"restore"}, ShootRestore},
+        {{"payment-entry"}, ShootPaymentEntry},
+    };
+    return scenes;
+}
+
+// Takes the picture names of the command line; false, after saying which names there are,
+// when one of them is unknown.
+bool AskFor(int count, char** names) {
+    std::set<std::string> known;
+    for (const TScene& scene : Scenes())
+        known.insert(scene.Pictures.begin(), scene.Pictures.end());
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(names[i])) {
+            GAsked.insert(names[i]);
+            continue;
+        }
+        std::fprintf(stderr, "no picture is called %s\n", names[i]);
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const TScene& scene : Scenes())
+        for (const std::string& picture : scene.Pictures)
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+    return false;
+}
+
+// Plays the scenes that take a wanted picture.
+void TakeShots(TShots& shots) {
+    for (const TScene& scene : Scenes())
+        if (std::any_of(scene.Pictures.begin(), scene.Pictures.end(), IsWanted))
+            scene.Shoot(shots);
+    // Whoever names a picture expects it: one that could not be taken is a failure.
+    for (const std::string& picture : GAsked) {
+        if (GWritten.count(picture)) continue;
+        std::fprintf(stderr, "the picture %s was not taken\n", picture.c_str());
+        ++GFailures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: ravelin-guide-shots OUTPUT-DIR IMPORT-CSV BACKUP-DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "Usage: ravelin-guide-shots OUTPUT-DIR IMPORT-CSV BACKUP-DIR "
+                             "[PICTURE...]\n");
         return 2;
     }
+    if (!AskFor(argc - 4, argv + 4)) return 2;
+    // The picture names are this program's own: the modules and Qt do not get them.
+    argc = 4;
     GOutput = QString::fromLocal8Bit(argv[1]);
-    const std::string importFile = argv[2], backupDir = argv[3];
+    GImportFile = argv[2];
+    GBackupDir = argv[3];
     InitialiseModules(argc, argv);
     // The guide of the build tree, so that the dialogs show their Help buttons as installed.
     SetHelpFileName(ApplicationInfo().ExeDir() + "../bin/guide/index.html");
@@ -331,7 +464,7 @@
         TCreditorsSystem& company = CreditorsSystem();
         TShots shots(company);
         shots.Start();
-        TakeShots(shots, company, importFile, backupDir);
+        TakeShots(shots);
         shots.Stop();
         SetLockWaitUI(nullptr);
         SetUserDialogs(nullptr);
